The preference store promises that saving replaces its file atomically, but the tests judge a save mostly by what can be read back afterwards. Unsynced data reads back just as well while the machine is running, so a save that never synced the data folder after putting the new file in place would still pass. Please have the tests pin down the order of disk operations in a successful save, both when it creates the preferences file and when it replaces an existing one. Otherwise a power cut could cost players their settings without any test noticing.

The tests describe themselves as working on real temporary folders, where a new store opened on the same folder shows what reached the disk. That holds for contents but not for durability. A second store in the same process reads through the same kernel, which returns cached data whether or not anything was synced. Reading back therefore cannot tell a save that survives a power cut from one that merely looks finished.

The fault checks just before the new test probably catch some wrong orders, because they fail one write, sync or rename at a time. They have a blind spot, though: an operation that is left out is never called, so it cannot be made to fail. If Save stopped syncing the folder after the rename, there would be one fault fewer to inject and the file would still hold valid contents. What is missing is a check of which operations went through on a good save, and in which order.

The file system wrapper already supports this. FaultyFileSystem keeps a journal of every change and sync that succeeded, with the kind, the path, the old name of a rename and the byte count of a write. With no fault armed it passes everything to the real file system, so I can hand it to a store as it is. Writing another recording file system here would repeat that work and would have to implement the whole interface.

I do not want to compare the whole journal with a fixed list. Save may reasonably create the data folder first or remove a stale temporary file, and neither would weaken durability. What matters is the relative order of four operations: the write of .store-tmp.preferences.json, the sync of that same file, the rename onto preferences.json, and the sync of the data folder. A small helper, PlaceOf, finds the index of an operation by kind and path, and the test compares the indexes.

PlaceOf returns the last match rather than the first. If the temporary file were written again after its sync, the first match would hide the second write, while the last match puts the write after the sync and the test fails. When there is no match it returns the journal's size, which is larger than any valid index. The strict comparisons end by requiring the folder sync to be below that size, so a missing step always breaks one of them, and the later indexing into the journal is safe.

Take a save of launches set to 1 whose journal holds just these four operations. The places are 0, 1, 2 and 3, the journal's size is 4, and every comparison holds. Without the folder sync the size is 3 and PlaceOf returns 3 for that step, so the comparison of 3 with 3 fails; today's read-back would still give 1. If the temporary file is synced before it is written, the write is at 1 and the sync at 0, and the first comparison fails.

Three more checks complete the picture. The old name recorded for the rename must be the temporary file, and the recorded write must have as many bytes as the file that ends up in place, so the synced text is the text that lands. There must also be no write directly to preferences.json, since writing in place would expose a half-written file even if a rename followed. I compare the rename's paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

The test saves twice with the same store, since creating the file and replacing it could take different routes. The journal is cleared before each SetInt and must still be empty after it, which also confirms that setting a value does not touch the disk. The helper needs <cstddef> for std::size_t, and the opening comment should mention the journal, because it now describes the wrapper only as a source of write faults. The store itself does not change; its header already promises an atomic replacement, and this test states the steps behind that promise.

@@ -2,8 +2,9 @@
  * Checks that preferences survive a round trip through one JSON file, that damaged files are moved
  * aside instead of lost, and that a failed save keeps the old contents. The tests work on real
  * temporary folders: one store writes, and a new store opened on the same folder shows what
- * actually reached the disk. Write faults come from a file system wrapper handed to the store, and
- * stderr is captured where reports are expected.
+ * actually reached the disk. Write faults come from a file system wrapper handed to the store,
+ * whose journal also shows the order in which a save works on the disk, and stderr is captured
+ * where reports are expected.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,6 +28,18 @@
 using storage_test::ReadText;
 using storage_test::TempFolder;
 using storage_test::WriteText;
+using Kind = FaultyFileSystem::Operation::Kind;
+
+// The index in the journal of the last operation of this kind on `path`, or the journal's size
+// when there is none.
+std::size_t PlaceOf(const FaultyFileSystem& fs, Kind kind, const std::filesystem::path& path) {
+    const auto& journal = fs.journal();
+    std::size_t place = journal.size();
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].kind == kind && journal[i].path == path) place = i;
+    }
+    return place;
+}
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -220,6 +234,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".store-tmp.preferences.json"));
 }
 
+// Reading the file back cannot show a missing sync, since the system serves unsynced data too; the
+// journal can.
+TEST_F(PreferenceStoreTest, ASaveSyncsTheNewTextThenRenamesItThenSyncsTheFolder) {
+    const std::filesystem::path temporary = folder.path() / ".store-tmp.preferences.json";
+    FaultyFileSystem fs;
+    PreferenceStore store(folder.path(), fs);
+    // The first save creates the file, the second replaces it.
+    for (const int launches : {1, 2}) {
+        SCOPED_TRACE("save #" + std::to_string(launches));
+        fs.ClearJournal();
+        store.SetInt("launches", launches);
+        EXPECT_TRUE(fs.journal().empty());
+        ASSERT_TRUE(store.Save());
+
+        const std::size_t written = PlaceOf(fs, Kind::Write, temporary);
+        const std::size_t synced = PlaceOf(fs, Kind::SyncFile, temporary);
+        const std::size_t renamed = PlaceOf(fs, Kind::Rename, File());
+        const std::size_t folderSynced = PlaceOf(fs, Kind::SyncFolder, folder.path());
+        // A missing operation has the journal's size as its place, so it breaks this chain.
+        ASSERT_LT(written, synced);
+        ASSERT_LT(synced, renamed);
+        ASSERT_LT(renamed, folderSynced);
+        ASSERT_LT(folderSynced, fs.journal().size());
+        EXPECT_EQ(fs.journal()[renamed].other.string(), temporary.string());
+        EXPECT_EQ(fs.journal()[written].bytes, ReadText(File()).size());
+        // The file itself is never written in place.
+        EXPECT_EQ(PlaceOf(fs, Kind::Write, File()), fs.journal().size());
+    }
+}
+
 TEST_F(PreferenceStoreTest, SharesTheDataFolderWithTheSaveWithoutCollisions) {
     engine::SaveStore save(folder.path());
     prefs.SetInt("launches", 1);
